The shape fuzz target reads, rewrites and meshes a "shape2d " chunk, but it never edits the shape it has read. Copying a shape, merging one into another and removing curves therefore never run on fuzzed curves. Please exercise these operations on every shape that reads successfully. Check the curve and point counts along the way, and check that the source shape keeps its own counts.

After a successful "shape2d " read, the target writes the shape, reads it back and calls checkFaces. None of that goes through shape2dCopy, shape2dMerge or shape2dRemoveCurve, although those are the functions that duplicate owned curves, grow the curve array and shrink it again. Ownership mistakes are most likely there, and fuzzed curves with odd nesting or no points are good input for them. The sanitizers and the leak check can only judge code that runs, so the target has to call these functions.

I add checkEdits next to the other check helpers and call it after checkFaces. It works on a copy, because the shape in readChunk still has to be freed there and its counts serve as the reference. The expectations come from the documented contract. A copy has the same curves, merging adds a copy of each curve of the other shape, and removing a curve closes the gap and frees the array once the shape is empty. I do not compare coordinates or directions: adding a curve may reverse it or its neighbours, and fuzzed floats can be NaN. Curve and point counts are not affected by either.

Take a shape with two curves of four points each. Today it is rewritten and meshed, and nothing more happens. With the new check the copy must hold 2 curves and 8 points, and after merging 4 curves and 16 points. The removals then use indices 3, 0, 1 and 0, so both the end and the front of the array close up. The result must have no curves, a NULL array, no points and an all-zero box, and one more removal at index 0 must be refused with a nonzero result.

An empty chunk payload gives a shape with no curves. Its doubled counts are still 0, the removal loop does not run, and the checks on the empty shape apply at once. If shape2dCopy returns NULL, the helper returns without judging, since running out of memory is not what this check is about. Merging repeats the nesting work that the read already did, on a shape that grows to twice the curves. That is a modest constant factor over the read, so I set no separate point limit.

The last check looks at the source shape after the copy has been freed. Counting its points again visits its curves, so if the copy shared a curve record with the source, AddressSanitizer would probably report the access to freed memory right there. The comment at the top of the file lists what the target verifies, so it has to mention the new check. The target is itself the test. What it should pin down is the doubled counts, the clean empty state and the untouched counts of the source.

@@ -2,7 +2,8 @@
 // is skipped.  Besides the sanitizers: what was read writes a chunk of its
 // stated size that reads back, a refused read leaves the record empty, a
 // shape read turns into faces and a slab whose faces name only their own
-// vertices, and nothing leaks.
+// vertices, a copy of it merges with it and comes apart curve by curve until
+// it is empty, and nothing leaks.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -52,6 +53,35 @@
   }
 }
 
+// Edits a copy of the shape: merging the shape into it doubles its curves and
+// points, removing every curve leaves it empty, and the shape keeps its own.
+void checkEdits(const shape2dDef *s)
+{
+  int count = s->count, points = shape2dPointCount(s);
+  shape2dDef *m = shape2dCopy(s);
+  if (!m)
+    return;
+  if (m->count != count || shape2dPointCount(m) != points)
+    abort();
+  shape2dMerge(m, s);
+  if (m->count != 2 * count || shape2dPointCount(m) != 2 * points)
+    abort();
+  while (m->count > 0) {
+    int left = m->count - 1;  // the last curve and the first in turn
+    if (shape2dRemoveCurve(m, left % 2 ? left : 0) != 0 || m->count != left)
+      abort();
+  }
+  if (m->curves || shape2dPointCount(m) != 0)
+    abort();
+  if (m->minX != 0 || m->minY != 0 || m->maxX != 0 || m->maxY != 0)
+    abort();
+  if (shape2dRemoveCurve(m, 0) == 0)
+    abort();  // no curve is left to remove
+  shape2dFree(m);
+  if (s->count != count || shape2dPointCount(s) != points)
+    abort();
+}
+
 int readChunk(FILE *f, chunkHeaderDef *h)
 {
   if (chunkIs(h, "shape2d ")) {
@@ -63,6 +93,7 @@
       checkRewrite(shape2dChunkSize(s), [&](FILE *out) { return shape2dChunkWrite(out, s); },
                    [&](FILE *in, chunkHeaderDef *hh) { return shape2dChunkRead(in, hh, again) != NULL; });
       checkFaces(s);
+      checkEdits(s);
     }
     shape2dFree(s);
     shape2dFree(again);
